The OK test of the preferences window spells out its check of the configuration file value by value. The expected intervals sit in a bare array read by index, and the two modes are checked apart from them. The Cancel test checks just the folder interval and the development mode, so it says nothing about the other three values that the tests read back. Both tests should state the expected file content as one set of five named values and compare it whole. A failure should show all five values readably, and no existing check may be lost.

The tests read the configuration file back through OnDisk(), which returns a Disk with five int64_t fields: connection, connected, folder, development and histogram. The type has names but no comparison, so a test has to take it apart again. In the OK test this costs a local copy and five EXPECT_EQ lines. The expectation is also split: three numbers come from row.expected, indexed 0 to 2, while the two modes are the literal 1 in the last two checks. A reader has to match an index to a field by way of a comment, although Disk already has names for the same positions.

The Cancel test shows the other side of the same problem. Because each field costs a line, it checks only that folder is 3000 and development is 0. The connection interval, the connected interval and the histogram mode go unchecked there, although the test is about nothing being saved. The saves counter probably catches an ordinary save, but the check on the file itself is narrower than it needs to be.

The cause is that Disk cannot be compared or printed as a whole, so I fix that in the type. A defaulted operator== compares the fields in their declared order and leaves Disk an aggregate, so both OnDisk() and the test rows can still fill it with a braced list. Defaulted comparison needs C++20, and the program's headers already use concepts and requires clauses, so the language version allows it. I also give Disk a stream operator. Without one, GoogleTest would print the record as raw bytes, and a failure would be harder to read than the five separate lines are today. The operator names each field next to its number. It uses std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

I consider two other shapes. A helper that takes five numbers and runs five EXPECT_EQ lines would remove the repetition, but it would report failures at the helper's own lines and still pass the numbers by bare position. Returning a std::array from OnDisk() would give comparison and printing for free, but it would lose the field names, and other checks in these tests read single fields such as OnDisk().folder. Extending Disk keeps those accesses valid.

In the OK test the row's expected member becomes a Disk, and each row carries all five values. The first row types "20", "30001" and "5000000". Under the present lines this gives three comparisons against 50, 30000 and 3600000, then two against 1. Under the new lines it is one comparison against {50, 30000, 3600000, 1, 1}. The row of empty texts goes from {50, 50, 250} to {50, 50, 250, 1, 1}. The trailing ones repeat in every row, which is a small cost for having the whole expectation in one place, and the comment says where they come from.

The failure message needs some care. Today each interval check appends the one text that was typed for it, and the two mode checks append nothing. A single comparison has to identify the row on its own, so I append all three typed texts. The record's own output then shows which field differs.

For Cancel the expectation becomes {1000, 3000, 3000, 0, 0}, the values that the fixture writes before the test starts. Suppose a faulty Cancel put 50 into the connection interval and left the rest alone. The two present file checks would still pass, since folder is 3000 and development is 0. The new comparison would fail and print a record that begins with "connection 50, connected 3000". This is the one place where the tests become stricter, and it follows from the test's own claim that nothing is saved.

Nothing outside these tests has to change. The typed texts, the limits and the order of actions stay as they are, and each value compared today is still compared with the same number. The macro argument in the Cancel test needs parentheses around the braced Disk, because the preprocessor would otherwise split it at the commas.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 
 #include <climits>
+#include <ostream>
 
 #include "DialogTestSupport.h"
 #include "Dialogs/PreferenceWindowController.h"
@@ -57,6 +58,15 @@
     // The configuration file's values as written, before the store's own minimums.
     struct Disk {
         int64_t connection, connected, folder, development, histogram;
+
+        // Compared whole, so that a check covers every value at once.
+        bool operator==(const Disk& other) const = default;
+        // Names the values in a failed check, which would otherwise print the record's bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Disk& disk) {
+            return out << "connection " << disk.connection << ", connected " << disk.connected
+                       << ", folder " << disk.folder << ", development " << disk.development
+                       << ", histogram " << disk.histogram;
+        }
     };
     // Reads the file past the store, so a check sees what was really written. A missing key gives
     // -1, a value that no test expects.
@@ -110,15 +120,16 @@
         const char* connection;
         const char* connected;
         const char* folder;
-        // In the order connection, connected, folder. The first two are held to 50 to 30000 and
-        // the folder to 250 to 3600000: "20" gives 50, "30001" gives 30000, and empty text counts
-        // as 0 and so gives the minimum. The last row sits on the limits and passes unchanged.
-        int64_t expected[3];
+        // The file after OK. The first two values are held to 50 to 30000 and the folder to 250 to
+        // 3600000: "20" gives 50, "30001" gives 30000, and empty text counts as 0 and so gives the
+        // minimum. The last row sits on the limits and passes unchanged. The two modes are 1 in
+        // every row, as the buttons set below choose.
+        Disk expected;
     };
-    for (const Row& row :
-         {Row{"20", "30001", "5000000", {50, 30000, 3600000}}, Row{"", "", "", {50, 50, 250}},
-          Row{"99999999999999999999", "4000", "249", {30000, 4000, 250}},
-          Row{"50", "30000", "3600000", {50, 30000, 3600000}}}) {
+    for (const Row& row : {Row{"20", "30001", "5000000", {50, 30000, 3600000, 1, 1}},
+                           Row{"", "", "", {50, 50, 250, 1, 1}},
+                           Row{"99999999999999999999", "4000", "249", {30000, 4000, 250, 1, 1}},
+                           Row{"50", "30000", "3600000", {50, 30000, 3600000, 1, 1}}}) {
         // The row before ended with OK, after which the window ignores another one; initializing
         // opens it again for this row.
         window.initialize();
@@ -141,12 +152,8 @@
         window.onOK();
         EXPECT_EQ(saves, 1) << row.connection;
         EXPECT_EQ(delegate.closes, std::vector<bool>{true});
-        const Disk disk = OnDisk();
-        EXPECT_EQ(disk.connection, row.expected[0]) << row.connection;
-        EXPECT_EQ(disk.connected, row.expected[1]) << row.connected;
-        EXPECT_EQ(disk.folder, row.expected[2]) << row.folder;
-        EXPECT_EQ(disk.development, 1);
-        EXPECT_EQ(disk.histogram, 1);
+        EXPECT_EQ(OnDisk(), row.expected)
+            << "typed: " << row.connection << " / " << row.connected << " / " << row.folder;
     }
 }
 
@@ -179,8 +186,8 @@
     EXPECT_TRUE(window.windowShouldClose());
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(delegate.closes, (std::vector<bool>{false, false}));
-    EXPECT_EQ(OnDisk().folder, 3000);
-    EXPECT_EQ(OnDisk().development, 0);
+    // Still the values that SetUp wrote.
+    EXPECT_EQ(OnDisk(), (Disk{1000, 3000, 3000, 0, 0}));
 }
 
 TEST_F(PreferenceWindowTest, WindowFiltersTypedTextAndShowsThePagesTheConfigurationAsks) {
